Saving the officials of a keep/cull class writes the official record and the class record's copy field by field, and each field is stored at once. A storage error partway through leaves the two records disagreeing. Rescoring a contest has the same weakness: some contestants end up with new scores while others keep old ones, and nobody can tell which. An error while the fields or scores are being written should leave the stored officials and scores as they were before the call. Successful saves and rescoring must give the same results and counts as today.

SaveKeepCullOfficial writes two records in two different tables. It finds or adds the record in core::Offi, writes its fields, and then goes on to core::Clas, where it writes OfficialResult and a copy of the twelve entries. Each of these steps is a separate call on DataMaster, and DataMaster stores every write at once. There is therefore a long stretch in which the file already holds part of the new officials and the rest is still old.

The comment above the class copy says that the class record is never behind the official record. That only holds when every call succeeds. If a write to core::Clas throws a platform::StorageError, the official record is complete and new, while the class record still carries some or all of its old values.

Suppose a class worth 50 has animals 1, 2 and 3 stored as keeps with 20, 15 and 15 points, and the officials move the last keep from animal 3 to animal 4. If the class table fails while the entry of animal 2 is being copied, core::Offi says 1, 2 and 4. OfficialResult in the class record already reads "124", but the copied entries of animals 3 and 4 below it still describe the old keeps. The class record then contradicts itself as well as the official record.

RescoreKeepCullClasses has the same problem on a larger scale. For each class it lists the score keys, finds each record again, reads its Entry and immediately writes the new Score. An error in the third class leaves the first two rescored and the others untouched. Nothing in a score record says which officials its Score comes from, so the mixture cannot be recognised afterwards.

The storage layer already has the tool for this. KeyedTable offers beginBatch, commitBatch and rollbackBatch, and a rolled back batch leaves the table as it was at beginBatch. What this code lacks is a scope that starts a batch on the tables it is about to write, commits at the end, and rolls back if an exception leaves first. I call it HeldWrites and keep it in the anonymous namespace, since only these two functions need it.

DataMaster::Batch looks like the obvious candidate, but it does not fit. When it ends through an exception, it stores what was written so far, which suits a restore and is the opposite of what is wanted here. Calling its rollback explicitly would help, but it acts on every open table, and rollbackBatch leaves a table with no current record. A failed keep/cull save would then take the current record away from tables it never wrote to. HeldWrites is given its tables by number, so a save touches core::Offi and core::Clas, and a rescore touches only core::Scor.

A caller may already be inside a DataMaster::Batch when it saves officials. Beginning a second transaction on the same table would be wrong, and committing would store the outer caller's changes too early. HeldWrites therefore skips a table whose inBatch is true, and the outer batch keeps deciding what happens to those writes. It also skips a table that is not open, so such a table still fails at its first real use and not in the guard.

The cleanup needs care on two points. A destructor does not run when its own constructor throws, so if beginBatch fails on the second table, the constructor itself has to release the first one before it passes the error on. The rollback also usually runs while a StorageError is already on its way to the caller. A second StorageError from rollbackBatch must not escape then, because that would end the program, so drop catches it and the first error stays the one that is reported.

One limit remains, and I want the code to state it. The two records live in separate SQLite files, so there is no single commit that covers both. store commits core::Offi first and core::Clas second. If the first commit fails, neither table keeps its changes. If only the second fails, the official record is stored, the class copy stays old, and the caller gets the error. That window is two commits wide instead of spanning every field write. Scores are read from the official record, so that is the better one to have stored first, and saving again repairs the copy.

For rescoring I also separate working out from writing. Every class is read first, and the pairs of score key and new score are collected; only then is core::Scor held and written. A read error in a late class now occurs before anything is written at all, and the transaction stays open only for the writes. The officials table is still created afresh for each class, so a class without officials does not inherit the values of the one before it.

Once reading stands alone, listing the keys and finding each record again just to read one field is a detour. ReadFieldByPrefix returns the key and one field of every record under a prefix, in key order, and leaves the current record where it is. Called with the class key and ScorField::Entry, it replaces the prefix scan, the key list and the separate read. The class key is the whole prefix of its score keys, so it should select the same records as the present scan.

Take official points of 20, 15, 10, 5 and 12 for animals 1 to 5 and three score records with the entries "1234", "1235" and "1244". The first two give 50 and 57, and the third names animal 4 twice, so it keeps its score. Both the present lines and the new ones return 2 when all goes well. If the second write fails, the present lines leave 50 stored for the first contestant and the old score for the second. With the writes held, the first contestant's old score comes back too, and the error still reaches the caller.

For callers, a successful call changes nothing: the same fields get the same texts, the count still covers only the records written, and not50 is still set after everything is stored. The panel that saves officials and rescores a contest needs no change. What does differ is the state after an error, because the tables involved then have no current record. A caller that goes on after such an error has to find its record again, which is probably what it does anyway when it reloads a class.

Tests should pin down the failing paths, since the successful ones are already compared by value. A trigger in the class table's file that rejects an update of one copied field can force an error in the middle of a save; afterwards both records must read as before. The same trick on one score record should leave every score of the contest unchanged. A third case saves officials inside a DataMaster::Batch, rolls that batch back and checks that neither record kept the new values, which proves that HeldWrites leaves an outer batch alone.

@@ -4,7 +4,9 @@
  * checks the boxes with CheckKeepCullOfficial and writes them to the official record and a copy in
  * the class record. LoadKeepCullOfficial reads them back for ScoreKeepCull, which scores answers
  * accepted by CheckKeepCullChoices. RescoreKeepCullClasses repeats the scoring for every keep/cull
- * class of a contest. Animals are named by the digits 1..9 and then by capital letters from A.
+ * class of a contest. Saving and rescoring keep their writes in HeldWrites until the last one is
+ * made, so an error on the way drops them all. Animals are named by the digits 1..9 and then by
+ * capital letters from A.
  */
 #include "judging/keepcull.h"
 
@@ -12,8 +14,13 @@
 #include "core/texthelpers.h"
 #include "judging/fields.h"
 #include "judging/identifiers.h"
+#include "platform/keyedtable.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace judging {
 
@@ -42,6 +49,62 @@
     // Empty or non-numeric points count as 0.
     return wholeNumber(text, &v) ? v : 0;
 }
+
+// Holds the writes to the given tables until store(). When the scope is left without it, as by an
+// exception, the writes are dropped and the tables are as they were before.
+// Only the tables written to are named: a table whose writes are dropped loses its current record,
+// and that must not happen to tables that have no part in the work.
+class HeldWrites
+{
+public:
+    HeldWrites(core::DataMaster& data, std::initializer_list<int> tables)
+    {
+        try {
+            for (int number : tables) {
+                platform::KeyedTable& table = data.slot(number).table;
+                // A table that is in a batch already belongs to the caller's batch, which stores or
+                // drops these writes with its own. A closed table fails at its first use.
+                if (!table.isOpen() || table.inBatch()) continue;
+                m_held.push_back(&table);
+                table.beginBatch();
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            drop();
+            throw;
+        }
+    }
+    ~HeldWrites() { drop(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Stores the writes, one table after the other in the order given. Each table is a file of its
+    // own: when one cannot be stored, the error goes to the caller, and that table and those after
+    // it drop their writes, while the tables before it are stored.
+    void store()
+    {
+        for (platform::KeyedTable* table : m_held)
+            table->commitBatch();
+        m_held.clear();
+    }
+
+private:
+    void drop() noexcept
+    {
+        for (platform::KeyedTable* table : m_held) {
+            // Not in a batch: it never began one, or it is stored already.
+            if (!table->inBatch()) continue;
+            try {
+                table->rollbackBatch();
+            } catch (const platform::StorageError&) {
+                // The error that led here is the one to report.
+            }
+        }
+        m_held.clear();
+    }
+
+    std::vector<platform::KeyedTable*> m_held;
+};
 
 } // namespace
 
@@ -173,6 +236,9 @@
     for (KeepCullEntry& e : official)
         e.points = storedPoints(e.points);
 
+    // Both records are written in full or not at all: an error in the class copy must not leave
+    // the new officials in one record and the old ones in the other.
+    HeldWrites writes(data, {core::Offi, core::Clas});
     // The official record is created when missing and always gets the keep/cull class type.
     if (!data.FindRecord(core::Offi, classKey)) data.AddRecord(core::Offi, classKey);
     data.WriteFieldInt(core::Offi, OffiField::ClassType, KeepCullClass);
@@ -185,7 +251,7 @@
     }
     if (data.FindRecord(core::Clas, classKey)) {
         data.WriteField(core::Clas, ClasField::OfficialResult, KeepString(official));
-        // The class record carries a copy, so it is never behind the official record.
+        // The class record carries a copy; its writes are held together with the official record's.
         for (int i = 1; i <= KeepCullAnimalCount; ++i) {
             const KeepCullEntry& e = official[std::size_t(i - 1)];
             data.WriteField(core::Clas, ClasKeepCull::id(i), e.id);
@@ -195,6 +261,8 @@
             data.WriteField(core::Clas, ClasKeepCull::points(i), e.points);
         }
     }
+    // The official record goes first, because the scores are worked out from it.
+    writes.store();
     // Only a warning: the tables are already saved when this is set.
     if (not50) *not50 = KeepTotal(official) != KeepCullTotal;
     return check;
@@ -243,28 +311,32 @@
          found = data.FindPrefix(core::Clas, contestKey, ContestKeyLength, false))
         if (data.ReadFieldInt(core::Clas, ClasField::TypeCopy) == KeepCullClass)
             classes << data.CurrentKey(core::Clas);
-    int written = 0;
+    // Score key and new score. Every score of the contest is worked out before the first one is
+    // written, so an error while reading changes nothing.
+    std::vector<std::pair<QString, int>> scores;
     for (const QString& classKey : classes) {
         // Each class starts from an empty table: one without officials must not be scored
         // with the class before it.
         KeepCullTable official;
         LoadKeepCullOfficial(data, classKey, official);
-        QStringList keys;
-        // For the same reason the score keys are listed before any score record is found again by
-        // key.
-        for (bool found = data.FindPrefix(core::Scor, classKey, ClassKeyLength, true); found;
-             found = data.FindPrefix(core::Scor, classKey, ClassKeyLength, false))
-            keys << data.CurrentKey(core::Scor);
-        for (const QString& key : keys) {
-            if (!data.FindRecord(core::Scor, key)) continue;
-            const KeepCullChoices c = CheckKeepCullChoices(data.ReadField(core::Scor, ScorField::Entry));
+        for (const auto& [key, entry] : data.ReadFieldByPrefix(core::Scor, classKey, ScorField::Entry)) {
+            const KeepCullChoices c = CheckKeepCullChoices(entry);
             // Entries of the wrong length, with a bad symbol or with a repeated one keep their old
             // score and are not counted.
             if (c.outcome != KeepCullChoices::Accepted) continue;
-            data.WriteFieldInt(core::Scor, ScorField::Score, ScoreKeepCull(c.choices, official));
-            ++written;
+            scores.emplace_back(key, ScoreKeepCull(c.choices, official));
         }
     }
+    // The scores of the contest change together: a mixture of old and new ones could not be told
+    // apart afterwards.
+    HeldWrites writes(data, {core::Scor});
+    int written = 0;
+    for (const auto& [key, score] : scores) {
+        if (!data.FindRecord(core::Scor, key)) continue;
+        data.WriteFieldInt(core::Scor, ScorField::Score, score);
+        ++written;
+    }
+    writes.store();
     return written;
 }
 
